The customer address tests watch NotFound closely but hardly touch its partner, ErrorOccured: no test expects it to be true. A record that ignored a server-side lookup failure, or kept the flag after Clear, would still pass, and the user would see a failed lookup as an ordinary answer. Please cover a reported failure when the flag is read from JSON, copied and cleared, when a caller sets the outcome itself, and when a lookup on a reused record reports a failure and the next reply withdraws it. A successful lookup should also show no failure.

The record carries two outcome flags. NotFound means that the server has no address for the phone, and ErrorOccured means that the server failed to look it up. A caller probably reacts differently to the two: after the first it can ask for a new address, after the second it should try again. The tests treat them unevenly, however. The flag test ends by clearing a copy and checking only NotFound, and the lookup of a known phone checks NotFound and then goes straight on to the address.

The cause of the gap is that ErrorOccured is only ever expected to be false, which is also the value a new record starts with. An expectation of false on a flag that starts false cannot tell a working flag from one that is never written. If FromJson skipped "errorOccured", if FromModel forgot it, or if Clear left it alone, every present check would still hold. The missing piece is a case in which the flag becomes true and is then followed through the same operations as NotFound.

For the JSON part I extend the existing flag test instead of writing a separate one, because the record and its copy are already there. Parsing {"notFound": false, "errorOccured": true} into address should give NotFound() false and ErrorOccured() true. This input also turns NotFound from true to false with a real boolean, so it shows that the two flags are read independently. Copying the record must carry the true value over, and Clear must bring it back to false. Under the present lines that input is never tried, and the test stops once copy.NotFound() is false.

SetLookupOutcome deserves its own small test. It takes two adjacent bool parameters, so swapping them inside the function would compile without complaint. Calling it with false and true must give NotFound() false and ErrorOccured() true, and calling it with true and false must give the reverse. Using both orders also shows that the second call replaces the first outcome and does not merely add to it. I set the phone beforehand and check it at the end, because judging an outcome should not disturb the record's fields.

For the server path I use AnswerNext and not FailNext. FailNext makes the request itself fail with an HTTP status, which is a different situation from a reply that arrives intact and says that the lookup failed. With AnswerNext the reply is an ordinary 200 whose result is {"errorOccured": true}. I expect it to arrive through the completed callback, as a reply with only "notFound" does, so the caller has to read the flag. That is an inference from the record's interface, and the test states it explicitly by asserting Completed.

I start that test with a normal lookup of kKnownPhone. The record then holds a real address and its id before the scripted replies come, and both of those contain flags and nothing else. A reply without an id on a fresh record might run into checks on ids that have nothing to do with this flag. The reused record is also the more interesting case, since ErrorOccured has to change from a known false to true while NotFound stays false. The phone must be the one asked for, 01099998888, because the reply has none.

The same record then gets {"notFound": true, "errorOccured": false}. After it, ErrorOccured() must be false and NotFound() true, so an earlier failure does not outlive a reply that explicitly withdraws it. I leave out a reply that lacks "errorOccured" after a failure. What a reply lacks keeps its value, so the failure would probably remain, but that is a separate question and I do not want to fix its answer here.

The lookup of a known phone gets one more expectation, ErrorOccured() false, beside the existing NotFound() check. On its own it proves little, but together with the new cases it completes the picture: a hit sets neither flag, and a reported failure sets only ErrorOccured. Nothing in the record has to change, and all present checks stay as they are. Each AnswerNext has to come directly before the request it is meant for, since it affects only the next one.

@@ -41,6 +41,15 @@
     // outcome.
     copy.Clear();
     EXPECT_FALSE(copy.NotFound());
+    // The same way for the other flag: only a true value shows that it is read, copied and reset,
+    // since false is also what a new record holds.
+    ASSERT_TRUE(address.FromJson(json::parse(R"({"notFound": false, "errorOccured": true})")));
+    EXPECT_FALSE(address.NotFound());
+    EXPECT_TRUE(address.ErrorOccured());
+    copy.FromModel(address, TAssignOp::aoCopy);
+    EXPECT_TRUE(copy.ErrorOccured());
+    copy.Clear();
+    EXPECT_FALSE(copy.ErrorOccured());
 }
 
 TEST(StoreCustomerAddress, LogCopiesHideThePhoneAndTheAddress)
@@ -60,6 +69,20 @@
     EXPECT_EQ(masked["conditions"]["storeId"], 101);
 }
 
+TEST(StoreCustomerAddress, ACallersOutcomeReplacesBothFlags)
+{
+    TStoreCustomerAddress address;
+    address.SetPhone(kKnownPhone);
+    // Both orders, so that swapped arguments or a flag left from the first call would show.
+    address.SetLookupOutcome(false, true);
+    EXPECT_FALSE(address.NotFound());
+    EXPECT_TRUE(address.ErrorOccured());
+    address.SetLookupOutcome(true, false);
+    EXPECT_TRUE(address.NotFound());
+    EXPECT_FALSE(address.ErrorOccured());
+    EXPECT_EQ(address.GetPhone(), kKnownPhone);
+}
+
 TEST_F(StoreCustomerAddressTest, FindsTheAddressOfAKnownPhone)
 {
     TStoreCustomerAddress address;
@@ -71,6 +94,7 @@
     ASSERT_TRUE(probe.Wait());
     ASSERT_TRUE(probe.Completed) << probe.Content.toStdString();
     EXPECT_FALSE(address.NotFound());
+    EXPECT_FALSE(address.ErrorOccured());
     EXPECT_EQ(address.GetRoadAddress(), QStringLiteral("서울특별시 강남구 논현로 508"));
     EXPECT_EQ(address.GetDetailAddress(), QStringLiteral("301호"));
     EXPECT_EQ(address.GetLocation(), TCoordinate::Create(37.5036, 127.0367));
@@ -119,6 +143,34 @@
     // The building name is left from the first lookup while the phone is already the second one.
     // After a miss on a reused record, NotFound must be read before the address fields.
     EXPECT_EQ(address.GetBuildingName(), QStringLiteral("역삼빌딩"));
+}
+
+TEST_F(StoreCustomerAddressTest, AFailureTheReplyReportsLastsUntilAReplyWithdrawsIt)
+{
+    TStoreCustomerAddress address;
+    TProbe known;
+    address.ReadStoreCustomerAddressAsync(kStoreId, kKnownPhone, known.OnCompleted(),
+                                          known.OnError());
+    ASSERT_TRUE(known.Wait());
+    // The request is answered properly; it is the reply that says the lookup failed.
+    AnswerNext("storeCustomerAddress", json{{"errorOccured", true}});
+    TProbe failed;
+    address.ReadStoreCustomerAddressAsync(kStoreId, QStringLiteral("01099998888"),
+                                          failed.OnCompleted(), failed.OnError());
+    ASSERT_TRUE(failed.Wait());
+    ASSERT_TRUE(failed.Completed);
+    EXPECT_TRUE(address.ErrorOccured());
+    EXPECT_FALSE(address.NotFound());
+    EXPECT_EQ(address.GetPhone(), QStringLiteral("01099998888"));
+
+    AnswerNext("storeCustomerAddress", json{{"notFound", true}, {"errorOccured", false}});
+    TProbe retried;
+    address.ReadStoreCustomerAddressAsync(kStoreId, QStringLiteral("01099998888"),
+                                          retried.OnCompleted(), retried.OnError());
+    ASSERT_TRUE(retried.Wait());
+    ASSERT_TRUE(retried.Completed);
+    EXPECT_FALSE(address.ErrorOccured());
+    EXPECT_TRUE(address.NotFound());
 }
 
 TEST_F(StoreCustomerAddressTest, FailuresStillSetThePhoneAndNeverLogItInTheClear)
